The shapefile fuzz target stops at a record's raw bytes. It checks the record's size and the buffer around it, but nothing takes the points, the parts, or the Z and M values out of the content, although the counts there come straight from the input. Extend it so that this step is fuzzed too, both for the records it reads and for the raw input taken as a record's content under each type code of the format. Counts the content cannot back, values that do not match the points or the type, and reads past the content should stop the run.

ReadOne ends with checks on the record's size, the position and the buffer, and then returns true. The content itself is never interpreted. The fuzz target therefore proves that the right number of bytes arrives, but says nothing about the code that takes counts out of those bytes and sizes its vectors from them. That code is TGIS_FileSHPInternal::ReadMeasuredPoints, which works on a type code, a pointer and a size. Its counts are as untrusted as the content lengths that are already checked here, so it belongs in this target.

The contract I can rely on is the one the class documents. A content too short for its counts gives nothing, and so does a null record or an unknown code. Z or M is empty when the record does not carry it or when its block is cut short. From this I get checks that need no second parser: at most size / 16 points, at most size / 4 parts, and Z and M each either empty or exactly as long as Points. A type without measures must give neither, and an M type must give no Z.

The same call also lets me cover the code mapping. For a code whose kind is known, ShapeTypeCode applied to the kind and to MeasuresOfCode must give the code back. For an unknown kind I expect no points, with one exception. Code 31, the MultiPatch, also maps to the unknown kind, but it is a real type with points, and the documentation leaves open whether they are returned. So I accept either result there and still apply the count checks to it.

When a record really carries its values, I also pass them to MeasureBlocks and check the size of the result. Each block is a 16-byte range plus 8 bytes per point, and a point type has no range. Those blocks plus 16 bytes per point must fit in the content they were read from. I only do this when the type's own values are present, because an M type without values is written with no-data, and that output can rightly be larger than a content that was cut short. I compare sizes and not bytes, since arbitrary input contains NaN and no-data values, and the writer may normalise those.

How the content reaches the function matters as much as the checks. The record buffer's capacity is a multiple of kBufferStep, which is 65536, so a 100-byte record leaves at least 65436 spare bytes behind it. A read slightly past the content would land in that spare room, and the address sanitizer would stay silent. ReadOne therefore copies the content into a vector of exactly its size before the check. The copy is linear in the record size, as the read before it already is, so I accept the cost.

Going only through records would make the fuzzer first build a 100-byte file header and a 12-byte record header before any count is looked at. So I also take the whole input as a record's content, once for each of the 14 type codes, before it is opened as a main file. libFuzzer hands over each input in an allocation of its own size, so no copy is needed there. I considered a separate target for this, but it would need a build entry and a corpus of its own, while this one already holds suitable bytes.

Take a multipoint record of type 18 with two points and Z values but no M. Its content is 36 + 32 + 32 = 100 bytes. Today it passes the size and buffer checks, and nothing more is asked. With the new checks, two points are within the limit of 6, Z must hold two values and M none, and MeasureBlocks must give 32 bytes, which together with the 32 bytes of points fit in 100. If the record also carries M, the content is 132 bytes and the blocks must be 64.

Take next a 12-byte input. It is too short for the file header, so today it probably ends right there. Now it is first read as a content under all 14 codes, each of which must give no points and at most three parts.

I do not check the order or range of the part starts, because the documentation of the points reader does not promise either, and an assertion would only be my guess. The new calls sit outside any try block on purpose: this function is documented to return nothing and not to raise, so an exception should end the run. The comment at the top of the target has to mention the third reading of the bytes and the empty result, since its present wording knows only the corrupt-file error.

@@ -1,13 +1,16 @@
-// Arbitrary bytes read as a shapefile's main file and as its index file: the
-// header, every record in file order and every record an index entry points
-// at. Whatever the bytes say, the readers must refuse what the input does not
-// hold with the corrupt-file error, never read past it, never allocate for a
+// Arbitrary bytes read as a shapefile's main file, as its index file and as
+// the content of a single record: the header, every record in file order,
+// every record an index entry points at, and the points of each with their Z
+// and M values. Whatever the bytes say, the readers must refuse what the input
+// does not hold with the corrupt-file error (a content too short for its
+// counts gives no points instead), never read past it, never allocate for a
 // length the input cannot back, and keep the record buffer's rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ByteSource.h"
 #include "GisFileSHP.h"
@@ -19,7 +22,40 @@
   if (!ok) std::abort();
 }
 
-// One record at the main file's position, checked against the buffer rules.
+// The type codes of the format: the null shape, the four kinds plain, with Z
+// and with M, and the MultiPatch.
+constexpr std::int32_t kTypeCodes[] = {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31};
+
+// The points of a record's content: no more than the content holds, a Z or M
+// value for each of them or for none, and only values the type code carries.
+void CheckMeasuredPoints(std::int32_t code, const std::uint8_t* content, std::size_t size) {
+  const TGIS_SHPMeasuredPoints read = TGIS_FileSHPInternal::ReadMeasuredPoints(code, content, size);
+  const std::size_t n = read.Points.size();
+  Check(n <= size / 16 && read.Parts.size() <= size / 4);
+  Check(read.Z.empty() || read.Z.size() == n);
+  Check(read.M.empty() || read.M.size() == n);
+
+  const TGIS_ShapeType type = TGIS_FileSHPInternal::ShapeTypeOfCode(code);
+  if (type == gisShapeTypeUnknown) {
+    Check(n == 0 || code == TGIS_FileSHPInternal::kMultiPatchCode);
+    return;
+  }
+  const TGIS_SHPMeasures measures = TGIS_FileSHPInternal::MeasuresOfCode(code);
+  Check(TGIS_FileSHPInternal::ShapeTypeCode(type, measures) == code);
+  Check(read.Z.empty() || measures == TGIS_SHPMeasures::Z);
+  Check(read.M.empty() || measures != TGIS_SHPMeasures::None);
+
+  // Values that were read go back into blocks no larger than they came from.
+  if (measures == TGIS_SHPMeasures::Z ? read.Z.empty() : read.M.empty()) return;
+  const std::vector<std::uint8_t> blocks = TGIS_FileSHPInternal::MeasureBlocks(code, n, read.Z, read.M);
+  const std::size_t blockSize = n * 8 + (type == gisShapeTypePoint ? 0 : 16);
+  const std::size_t blockCount = (read.Z.empty() ? 0 : 1) + (read.M.empty() ? 0 : 1);
+  Check(blocks.size() == blockSize * blockCount);
+  Check(blocks.size() + n * 16 <= size);
+}
+
+// One record at the main file's position, checked against the buffer rules,
+// then its content read for its points.
 bool ReadOne(TGIS_FileSHP& shp, std::uint64_t size) {
   const std::uint64_t start = shp.Position();
   try {
@@ -36,6 +72,10 @@
   Check(shp.BufferCapacity() % TGIS_FileSHP::kBufferStep == 0);
   Check(shp.BufferCapacity() >= shp.RecordSize() && shp.BufferCapacity() <= TGIS_FileSHP::kMaxContentSize);
   Check(shp.RecordSize() == 0 || shp.RecordBuffer() != nullptr);
+  // A copy of exactly the content's size: the record buffer's spare room
+  // would hide a read past the content from the sanitizers.
+  const std::vector<std::uint8_t> exact(shp.RecordBuffer(), shp.RecordBuffer() + shp.RecordSize());
+  CheckMeasuredPoints(shp.RecordHeader().ShapeTypeCode, exact.data(), exact.size());
   return true;
 }
 
@@ -43,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // As the content of a record of each type, without any header before it.
+  for (const std::int32_t code : kTypeCodes) CheckMeasuredPoints(code, data, size);
 
   // As a main file, read in file order to its end.
   TGIS_FileSHP shp(MemoryViewSource(bytes, "fuzz.shp"));
